When a level cannot be won, the failure message draws the map so that the author can see where the player is stuck. The drawing leaves out what matters. A breakable block the player never gets to looks exactly like an empty cell, and a hostile or a standing place outside the area covered by the blocks is missing altogether. Unreached breakable blocks should be distinguishable from air, and every hostile still left and every place the player can be should appear. The message should also explain its marks. Pin the drawing down with tests.

Picture exists for one moment: a level fails CanBeWonByThePlayerAsItMoves and someone has to find out why. The coordinates in the other failures say which key block or hostile is left, and the drawing is supposed to show what stands in the way. So anything it omits or draws ambiguously costs the author time exactly when the drawing is needed.

The first fault is in the last branch of the character choice. For a cell holding a block, the present code writes ':' when the block is in reach.broken, '.' when it is breakable but not broken, and '#' otherwise. But '.' is also the initial value of ch, which an empty cell keeps. The comment above the function promises ':' for a block the player can break and '#' for one it cannot, and says nothing of a breakable block that merely stays out of reach. The inner comment admits that a dot means both things.

The second fault is in the bounds. minX, maxX, minY and maxY are widened only by the cells in layout.blocks, and the loop then adds one row above maxY. A hostile left unreached three cells over the highest block, or beyond the outermost column, falls outside the loops and its 'E' is never written. The same goes for a place in reach.stood past the edge of the blocks, for instance where the player's body still rests on the last block while its feet cell is already the next column.

A small example shows the first fault. Take bedrock at y = -1 for x from 0 to 3, a broken block at (1, 0), bedrock at (2, 0), an unbroken breakable block at (3, 0) and an unreached key block at (3, 1), with the player standing at (0, 0). The row for y = 0 comes out today as "o:#.", which reads as if the key block floated over air behind the wall. With a separate mark the row becomes "o:#+", and the block under the key block is visible.

A second example shows the bounds. With a single bedrock block at (0, -1), standing places (-1, 0) and (0, 0), and hostiles left at (2, 2) and (1, -2), the present bounds are 0 to 0 in x and -1 to 0 in y. The result is three rows of one character: ".", "o" and "#". Neither hostile appears, nor does the first standing place. The wanted result has five rows of four columns, from "...E" at y = 2 down to "..E." at y = -2, with "oo.." at y = 0.

For the mark I choose '+', since 'o', ':', '#', 'K', 'E' and '.' are taken. Reusing ':' for every breakable block would match the old comment more literally, but it would lose the difference between a block the player gets through and one it never reaches, and that difference is usually the answer to why the level is sealed. Reusing '#' would call a breakable block bedrock. The precedence stays as it is: an unreached key block is still 'K' even though it is also a block, and a broken cell the player enters is still 'o'.

For the bounds I put the four min and max updates into a small local lambda, widen, and call it for the blocks, the standing places and the hostiles left. The alternative is to repeat the four lines in each of three loops, which invites one of them to go wrong. I do not loop over reach.keysLeft, because a key block is itself in layout.blocks and so already counts towards the bounds.

The extra row on top needs care. If I kept the loop starting at maxY + 1 while also widening by the standing places, a player on top of the map would push maxY up and add yet another blank row. Instead each block widens the bounds by its own cell and the cell above it, maxY begins at 1 rather than 0, and the loop starts at maxY. For a map whose hostiles and standing places lie within the old frame, this gives the same frame as before: the top row is one above the larger of 0 and the highest block.

The message itself only says "where the player can get to:", so a reader has to open the source to learn what the characters mean. With one more mark that gets worse, so the message should carry the meaning of each of them. The text appears only when reach.Winnable() is false, so a passing level prints nothing new. The failures that name single key blocks and hostiles keep their wording.

The tests can build a Layout and a Result by hand and compare the whole string, because Picture depends on nothing else. They need no running game, so a plain TEST is enough. The first example pins every mark except 'E' and also the blank row above the highest block, since the key block at y = 1 leaves an empty row at y = 2. The second pins growth to the left, to the right, upwards and downwards, with the left side coming from a standing place rather than a hostile.

The sealed fixture is a good place for a check on a real grid as well. That test already expects one key block and two hostiles to be left, in three different cells. Its drawing must therefore hold exactly one 'K' and two 'E', whatever the rest of the grid looks like. It currently passes the layout straight into Explore, so the layout needs a name before Picture can use it too. The existing expectations on reach stay untouched.

None of this affects whether a level passes. Picture only reads the layout and the result, and the search has finished before it is called. The drawing can become larger when something lies far from the blocks, but that is the case in which the author most needs to see it. A breakable block that is not solid also gets '+' when it is never broken, which is right, because the mark speaks of breaking and not of standing.

@@ -395,30 +395,43 @@
 }
 
 // The map as the check left it, for a failure's message: 'o' where the player can be, ':' a
-// block it can break, '#' one it cannot, 'K' and 'E' the key blocks and hostiles out of reach.
+// block it can break, '+' a breakable one it never gets to, '#' one that does not break, 'K' and
+// 'E' the key blocks and hostiles out of reach, '.' an empty cell.
 std::string Picture(const level_reach::Layout& layout, const level_reach::Result& reach) {
-    // The bounds begin at 0, so the start cell is in the picture even if all blocks lie to one
-    // side of it.
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const auto& [cell, block] : layout.blocks) {
+    // The bounds begin with the start cell and the one above it, so both are in the picture even
+    // if all blocks lie to one side of them.
+    int minX = 0, maxX = 0, minY = 0, maxY = 1;
+    auto widen = [&](const Cell& cell) {
         minX = std::min(minX, cell.first);
         maxX = std::max(maxX, cell.first);
         minY = std::min(minY, cell.second);
         maxY = std::max(maxY, cell.second);
+    };
+    for (const auto& [cell, block] : layout.blocks) {
+        widen(cell);
+        // The row above the highest block is always drawn.
+        widen({cell.first, cell.second + 1});
+    }
+    // Neither of these has to lie among the blocks: a hostile may hang far above them or beyond
+    // the last column.
+    for (const Cell& cell : reach.stood) {
+        widen(cell);
+    }
+    for (const Cell& cell : reach.hostilesLeft) {
+        widen(cell);
     }
     auto in = [](const std::vector<Cell>& cells, Cell c) {
         return std::find(cells.begin(), cells.end(), c) != cells.end();
     };
     std::string out;
-    // Text runs from the top down, so the highest y comes first. One extra row above the highest
-    // block shows a player standing on top of the map.
-    for (int y = maxY + 1; y >= minY; --y) {
+    // Text runs from the top down, so the highest y comes first.
+    for (int y = maxY; y >= minY; --y) {
         for (int x = minX; x <= maxX; ++x) {
             const Cell c{x, y};
             char ch = '.';
             // The order decides what a cell shows: a key block out of reach is also a block, so it
-            // is tested first, and a broken cell the player then entered shows 'o', not ':'. A dot
-            // means an empty cell or a breakable block left unbroken.
+            // is tested first, and a broken cell the player then entered shows 'o', not ':'. Only
+            // an empty cell keeps the dot.
             if (in(reach.keysLeft, c)) {
                 ch = 'K';
             } else if (in(reach.hostilesLeft, c)) {
@@ -426,13 +439,51 @@
             } else if (reach.stood.count(c)) {
                 ch = 'o';
             } else if (auto it = layout.blocks.find(c); it != layout.blocks.end()) {
-                ch = reach.broken.count(c) ? ':' : it->second.breakable ? '.' : '#';
+                ch = reach.broken.count(c) ? ':' : it->second.breakable ? '+' : '#';
             }
             out += ch;
         }
         out += '\n';
     }
     return out;
+}
+
+TEST(LevelMapPicture, TellsABlockOutOfReachFromAnEmptyCell) {
+    level_reach::Block bedrock;
+    bedrock.breakable = false;
+    level_reach::Layout layout;
+    for (int x = 0; x <= 3; ++x) {
+        layout.blocks[{x, -1}] = bedrock;
+    }
+    layout.blocks[{1, 0}] = level_reach::Block{};
+    layout.blocks[{2, 0}] = bedrock;
+    layout.blocks[{3, 0}] = level_reach::Block{};
+    layout.blocks[{3, 1}] = level_reach::Block{};
+    level_reach::Result reach;
+    reach.stood.emplace(0, 0);
+    reach.broken.emplace(1, 0);
+    reach.keysLeft.emplace_back(3, 1);
+    EXPECT_EQ(Picture(layout, reach),
+              "....\n"
+              "...K\n"
+              "o:#+\n"
+              "####\n");
+}
+
+TEST(LevelMapPicture, ShowsHostilesAndStandingPlacesBeyondTheBlocks) {
+    level_reach::Layout layout;
+    layout.blocks[{0, -1}].breakable = false;
+    level_reach::Result reach;
+    reach.stood.emplace(-1, 0);
+    reach.stood.emplace(0, 0);
+    reach.hostilesLeft.emplace_back(2, 2);
+    reach.hostilesLeft.emplace_back(1, -2);
+    EXPECT_EQ(Picture(layout, reach),
+              "...E\n"
+              "....\n"
+              "oo..\n"
+              ".#..\n"
+              "..E.\n");
 }
 
 TEST_P(EveryLevelMap, CanBeWonByThePlayerAsItMoves) {
@@ -441,7 +492,10 @@
     const level_reach::Layout layout = LayoutOf(ChildrenOfGrid(GridOf(GetParam())));
     const level_reach::Result reach = level_reach::Explore(layout, PlayerTuning());
     if (!reach.Winnable()) {
-        ADD_FAILURE() << "where the player can get to:\n" << Picture(layout, reach);
+        ADD_FAILURE() << "where the player can get to ('o' a place it can be, ':' a block it can "
+                         "break, '+' a breakable block out of reach, '#' an unbreakable block, "
+                         "'K' a key block left, 'E' a hostile left, '.' empty):\n"
+                      << Picture(layout, reach);
     }
     for (const Cell& c : reach.keysLeft) {
         ADD_FAILURE() << "the key block at " << c.first << ", " << c.second << " cannot be broken";
@@ -511,14 +565,18 @@
     // used by CanBeWonByThePlayerAsItMoves is able to fail.
     const std::filesystem::path sealed = std::filesystem::path(BLOCKFIELD_SOURCE_ASSETS) / ".." /
                                          "tests" / "assets" / "fixtures" / "Map_9_sealed.txt";
-    const level_reach::Result reach =
-        level_reach::Explore(LayoutOf(ChildrenOfGrid(sealed)), PlayerTuning());
+    const level_reach::Layout layout = LayoutOf(ChildrenOfGrid(sealed));
+    const level_reach::Result reach = level_reach::Explore(layout, PlayerTuning());
     EXPECT_FALSE(reach.Winnable());
     // The tower's treasure and the two hostiles beyond the keep.
     EXPECT_EQ(reach.keysLeft, (std::vector<Cell>{{47, 8}}));
     // Cells are relative to the start: (46, 8) is 46 columns to the right and 8 rows up. The lists
     // are compared in order, and hostiles enter the layout in reading order, top row first.
     EXPECT_EQ(reach.hostilesLeft, (std::vector<Cell>{{46, 8}, {51, 0}}));
+    // The picture of the failure shows each of them.
+    const std::string picture = Picture(layout, reach);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 'K'), 1) << picture;
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 'E'), 2) << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevelMap, ::testing::ValuesIn(ShippedLevels()),
